A text column longer than one read of `SQLGetData` can come back damaged. When the driver ends a part early, for instance to avoid splitting a multi-byte character, the result contains a zero byte and possibly stray bytes that the database never held. Such values should come back exactly as stored, up to the existing limit. If the driver delivers an empty part of an unfinished value, the query should fail with a clear message.

`firstColumn()` reads the column in parts through `chunk`, which holds 1024 bytes. When `indicator` is `SQL_NO_TOTAL` or at least 1024, the present code assumes that the driver filled the buffer and appends `sizeof chunk - 1`, that is 1023 bytes. The driver only promises a terminated text that fits, though. A driver that keeps multi-byte characters whole puts the terminating zero earlier when the next character doesn't fit, and the code then appends that zero and whatever follows it in the array.

Take a value of 2000 bytes: 1022 ASCII letters, one two-byte character and 976 more letters. If the driver keeps the character whole, the first part has 1022 bytes and a zero at index 1022, with `indicator` at 2000. Today 1023 bytes are appended, including the zero. The second part adds the remaining 978, so the caller gets 2001 bytes with a zero in the middle. With a three-byte character the part may end after 1021 bytes, and then an uninitialised byte is appended as well. Once the length comes from the terminating zero, the first part adds 1022 bytes and the total is 2000. For 2500 single-byte characters nothing changes: the parts are still 1023, 1023 and 454 bytes.

I could subtract successive indicators to get the length of each part, but that gives nothing when the driver answers `SQL_NO_TOTAL`. Stopping at the first zero would shorten a value that itself contains zero bytes, and such a value passes through today. So I fill `chunk` with a non-zero byte before each part and look for the last zero, which is the terminating one as long as the driver leaves the bytes behind it alone. If there is no zero at all, I keep the present count of 1023.

Trusting the terminating zero has a consequence for the loop. Today every part of unknown length adds 1023 bytes, so the check against `kTextLimit` eventually ends the loop even with a misbehaving driver. A part can now have length zero, and repeated empty parts would never reach the limit. Returning the text so far would hide that the rest is missing, so I return a failure that carries the ODBC result code. With `SQL_SUCCESS` the value is complete, and an empty last part is legitimate there. The comment about the limit also needs new numbers: the text can be 65535 bytes long before the last part, so the maximum becomes 66558.

`queryText` serves the meeting lookup by hash, whose values are probably too short to need a second part, so that caller should see no difference. A test needs a driver, or a substitute for one, that ends a part early. It should pin down the 2000-byte value, a long value with a zero byte of its own, a last part reported as `SQL_NO_TOTAL` with `SQL_SUCCESS`, and the failure for an empty unfinished part.

@@ -69,6 +69,17 @@
 // The most bytes one text column gives back; a longer value is cut here
 // (the callers' values are far shorter).
 constexpr std::size_t kTextLimit = 65536;
+
+// The length of a text part whose size the driver didn't tell. The buffer has to be filled with a
+// non-zero byte before the call: its last zero is then the terminating one, and a zero byte
+// inside the value still counts as text.
+std::size_t terminatedLength(const char *part, std::size_t size) {
+    for (std::size_t end = size; end > 0; --end) {
+        if (part[end - 1] == '\0')
+            return end - 1;
+    }
+    return size - 1;
+}
 
 } // namespace
 
@@ -144,10 +155,13 @@
         std::string text;
         char chunk[1024];
         for (;;) {
+            // terminatedLength() needs non-zero bytes behind the terminating zero.
+            for (char &byte : chunk)
+                byte = 'x';
             SQLLEN indicator = 0;
-            // Repeated calls give successive parts of the same column. For 2500 bytes the
-            // indicator reads 2500, 1477 and 454: the first two calls add 1023 bytes each, the
-            // third adds the remaining 454 and ends the loop with SQL_SUCCESS.
+            // Repeated calls give successive parts of the same column. For 2500 single-byte
+            // characters the indicator reads 2500, 1477 and 454: the first two calls add 1023
+            // bytes each, the third adds the remaining 454 and ends the loop with SQL_SUCCESS.
             result = untilDone([&] { return SQLGetData(handle_, 1, SQL_C_CHAR, chunk, sizeof chunk, &indicator); });
             if (result == SQL_NO_DATA)
                 break;
@@ -155,13 +169,17 @@
                 return failureOf("SQLGetData", result, SQL_HANDLE_STMT, handle_);
             if (indicator == SQL_NULL_DATA)
                 return std::optional<std::string>();
-            // A part that fills the buffer ends in its terminating zero.
-            const std::size_t got = indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof chunk)
-                                        ? sizeof chunk - 1
-                                        : std::size_t(indicator);
+            // The indicator counts what is left of the value, not what fitted into the buffer. A
+            // driver that keeps multi-byte characters whole may end a part before the buffer is
+            // full, so the length of such a part is taken from its terminating zero.
+            const bool unknown = indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof chunk);
+            const std::size_t got = unknown ? terminatedLength(chunk, sizeof chunk) : std::size_t(indicator);
+            // Without this, a driver that makes no progress would keep the loop going for ever.
+            if (unknown && got == 0 && result != SQL_SUCCESS)
+                return Status::failure("SQLGetData gave an empty part of an unfinished text", result);
             text.append(chunk, got);
-            // The limit is checked after a part is added, so the text can pass it a little: 64
-            // full parts make 65472 bytes, and a 65th brings it to 66495 at most.
+            // The limit is checked after a part is added, so the text can pass it a little: it has
+            // at most 65535 bytes before the last part, which brings it to 66558 at most.
             if (result == SQL_SUCCESS || text.size() >= kTextLimit)
                 break;
         }
